The network benchmarks measure the session only at its two extremes: a match over perfect links, and a session that corrects eight ticks every frame. Real matches fall in between, so these figures cannot show how the cost grows as the other side gets further away. Please add measurements for corrections of one, two and four ticks, and for a two-sided match over links with delay, jitter and loss, repeatable from run to run. The two-sided results, including the existing one, should also report replayed ticks, stalled frames and the deepest correction. Existing benchmarks keep their names and workloads.

The session benchmarks cover two situations today. BM_NetRollbackSessionEightTickCorrection advances net::kMaxPrediction ticks before its timed loop, so every timed frame corrects eight ticks. BM_NetSessionFramePair calls net::MakeMemoryLinks() with no arguments, which means two default TImpairment values: no delay, no jitter and no loss. One is the worst case and the other the best case, and neither resembles a match between two distant players.

The gap matters because the two figures answer different questions. The eight-tick figure mixes a fixed cost per correction with a cost per replayed tick, and a single depth cannot separate them. The frame pair figure probably contains no corrections at all: on a perfect link a command arrives about one frame after it is sent, while the default InputDelay of 2 gives it two ticks of slack. A slowdown that shows only when packets are late would therefore not appear in the frame pair figure.

For the first half, the depth is simply the number of ticks simulated before the loop starts, because each later frame brings one remote command and simulates one new tick. I can move that body into a helper, RunCorrections, that takes the depth, and let the existing benchmark call it with net::kMaxPrediction. A second benchmark takes the depth as its argument and runs it at 1, 2 and 4. Eight stays out of that list because the existing benchmark already measures it.

A concrete case shows the difference. At present the warm-up loop always runs eight times, so the first remote command, for tick 0, finds the session at tick 8 and the depth counter reads 8. With an argument of 4 the warm-up runs four times, the same command finds the session at tick 4, and the counter reads 4. When the existing benchmark passes net::kMaxPrediction, the loop bound is the same value as before, so its workload does not change.

For the second half, the memory links already accept a TImpairment for each side, and the fate of the packets comes from a generator seeded from those settings. Together with a virtual clock, this makes a bad network repeatable in one thread, which is exactly what a benchmark needs. Sleeping or using real sockets would measure the machine's network stack and scheduler instead. I would also rather set the TImpairment fields from the benchmark arguments than parse an impairment string, because the arguments then appear by name in each result.

The two sides should not share a seed. With equal settings and equal seeds, both generators would draw the same sequence, and the two directions would tend to lose packets at the same moments. RunFramePairs therefore copies the impairment for the joining side and increments its Seed. For the existing benchmark this should make no difference, since all the other fields are zero and there is nothing for the generator to decide.

The chosen settings are 40 ms of delay alone, then 60 ms with 10 ms of jitter and 2 percent loss, then 100 ms with 20 ms of jitter and 5 percent loss. Each side impairs what it sends, so the delay is one way and the round trip is about twice that. At 40 ms and a kTickMs of 16, a command sent on frame t arrives on frame t + 3 at the earliest, although it belongs to tick t + 2. That tick has already been simulated with a prediction. The joining side's command is now / 80 % 32, which changes every five frames if the clock moves by kTickMs, so the host should see regular corrections. Even 100 ms plus 20 ms of jitter is only seven and a half frames, which fits within two ticks of input delay plus eight of prediction, so stalls should stay rare.

A time per iteration alone would be hard to interpret on such a link, so the two-sided result needs to say what the session was doing. TRollbackStats already holds ReplayedTicks, StallFrames and MaxDepth, and I can read them from the host after the loop. The first two grow with the run length, so I report them with benchmark::Counter::kAvgIterations; an iteration is one host frame, which makes them values per frame. MaxDepth is reported as it is, under the same depth name that the correction benchmark uses.

These counters go into the shared helper, so BM_NetSessionFramePair reports them too. That gives the impaired runs a baseline with the same columns, and I expect replayed ticks there to be zero. The formula for bytes_per_frame stays as it is, dividing by the host's Tick(). A stalled frame does not advance Tick(), so on a link with many stalls that figure would read slightly high, and the stall counter beside it makes this easy to notice.

No unit test is needed, but the output is easy to check. The depth counter of the new correction benchmark should equal its argument, and the existing one should still read 8. The 40 ms run should show a nonzero replay count, and two runs with the same iteration count should give identical counters. The comment at the top of the file speaks only of eight-tick corrections, so it has to mention the shallower ones and the two kinds of link as well.

@@ -1,12 +1,14 @@
-// What network play costs apart from the game: writing and reading an input packet, and the
-// rollback session's own work per frame when every frame corrects the last eight ticks (a game
-// whose save, load and tick are next to free, so the figure is the session's alone). The cost
-// of the match's own save, restore and re-simulation is measured beside the match.
+// What network play costs apart from the game: writing and reading an input packet, the
+// rollback session's own work per frame when every frame corrects the last eight ticks or
+// fewer, and a frame of both sides over perfect and impaired links (a game whose save, load
+// and tick are next to free, so the figures are the sessions' alone). The cost of the match's
+// own save, restore and re-simulation is measured beside the match.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <vector>
 
+#include "net/impairment.h"
 #include "net/memory_link.h"
 #include "net/messages.h"
 #include "net/net_session.h"
@@ -53,12 +55,12 @@
   uint64_t slots_[net::kStateSlots] = {};
 };
 
-// Every frame the other side's command of eight ticks ago arrives, and differs from the
-// prediction: eight ticks loaded and simulated again, each frame.
-void BM_NetRollbackSessionEightTickCorrection(benchmark::State& state) {
+// Every frame the other side's command of depth ticks ago arrives, and differs from the
+// prediction: depth ticks loaded and simulated again, each frame.
+void RunCorrections(benchmark::State& state, int depth) {
   TTinyGame game;
   net::TRollbackSession session(game, 0, {});
-  for (int i = 0; i < net::kMaxPrediction; ++i) session.AdvanceFrame(1);
+  for (int i = 0; i < depth; ++i) session.AdvanceFrame(1);
   uint8_t command = 0;
   for (auto _ : state) {
     command = uint8_t((command + 1) & 0x1F);
@@ -68,12 +70,25 @@
   }
   state.counters["depth"] = double(session.Stats().MaxDepth);
 }
+
+void BM_NetRollbackSessionEightTickCorrection(benchmark::State& state) {
+  RunCorrections(state, net::kMaxPrediction);
+}
 BENCHMARK(BM_NetRollbackSessionEightTickCorrection);
 
-// Both sides of a match over memory links: per iteration one frame on each side, with the
-// packets written, queued, read and checked.
-void BM_NetSessionFramePair(benchmark::State& state) {
-  auto [hostLink, joinLink] = net::MakeMemoryLinks();
+// The shallower corrections of a nearer other side.
+void BM_NetRollbackSessionCorrection(benchmark::State& state) {
+  RunCorrections(state, int(state.range(0)));
+}
+BENCHMARK(BM_NetRollbackSessionCorrection)->ArgName("ticks")->Arg(1)->Arg(2)->Arg(4);
+
+// Both sides of a match over memory links, each impairing what it sends: per iteration one
+// frame on each side, with the packets written, queued, read and checked.
+void RunFramePairs(benchmark::State& state, const net::TImpairment& impairment) {
+  // Another seed for the joiner, so that the two sides do not lose the same packets.
+  net::TImpairment joinImpairment = impairment;
+  ++joinImpairment.Seed;
+  auto [hostLink, joinLink] = net::MakeMemoryLinks(impairment, joinImpairment);
   TTinyGame hostGame, joinGame;
   net::TNetSession host(*hostLink, hostGame, 0, {}), join(*joinLink, joinGame, 1, {});
   uint32_t now = 0;
@@ -86,8 +101,31 @@
   }
   state.counters["bytes_per_frame"] =
       double(hostLink->Counters().BytesSent) / double(std::max<int64_t>(1, host.Rollback().Tick()));
+  // What the host's session did, per iteration (one host frame each).
+  const net::TRollbackStats& stats = host.Rollback().Stats();
+  state.counters["replayed_per_frame"] =
+      benchmark::Counter(double(stats.ReplayedTicks), benchmark::Counter::kAvgIterations);
+  state.counters["stalls_per_frame"] =
+      benchmark::Counter(double(stats.StallFrames), benchmark::Counter::kAvgIterations);
+  state.counters["depth"] = double(stats.MaxDepth);
 }
+
+void BM_NetSessionFramePair(benchmark::State& state) { RunFramePairs(state, {}); }
 BENCHMARK(BM_NetSessionFramePair);
+
+// The same over a bad network: one-way delay and jitter in milliseconds, loss in percent.
+void BM_NetSessionFramePairImpaired(benchmark::State& state) {
+  net::TImpairment impairment;
+  impairment.DelayMs = uint32_t(state.range(0));
+  impairment.JitterMs = uint32_t(state.range(1));
+  impairment.LossPercent = uint32_t(state.range(2));
+  RunFramePairs(state, impairment);
+}
+BENCHMARK(BM_NetSessionFramePairImpaired)
+    ->ArgNames({"delay", "jitter", "loss"})
+    ->Args({40, 0, 0})
+    ->Args({60, 10, 2})
+    ->Args({100, 20, 5});
 
 }  // namespace
 }  // namespace bb
